The word balloon puts its controls in a single row, however many there are and however long their labels. The balloon then grows wider than its text may ever be, and past the size it announces as its largest, so inside a host window some controls can end up out of reach. Controls that do not fit side by side within the text width should continue on further lines, in the same order and right-aligned, each clickable where it is drawn. The extra lines should take their room from the words, down to one line of text. Whenever the controls change, the balloon should show as many of the latest words as then fit. Controls that fit in one row should look as they do today.

The controls at the foot of the balloon are laid out as one row today. actionRow() adds up the advance of every label plus kPad, puts kActionGap between neighbours, and returns a rectangle one lineSpacing() high. Nothing in that sum has an upper bound, so the row is as wide as the labels make it.

fit() passes that width on to the window. It adds label advance, kPad and kActionGap for every control into actionWidth, and the resize() call takes the largest of the text width, 40 and actionWidth + kPad. The text is wrapped at maxTextWidth(), but the controls are not held to it. A few long labels therefore decide the balloon's width by themselves.

This matters because callers plan room from largestSize(), which is documented as the most room the balloon can take in its font. The character code uses its width when it works out a window size. A row of controls wider than the text breaks that promise. In a host window the overflow is probably cut off at the right edge, which is where the controls are aligned, so the user loses exactly the part that has to be clicked.

Take a maxTextWidth() of 260, a lineSpacing() of 16 and three labels with an advance of 70 each. Today actionWidth is 3 * (70 + 8 + 24) = 306, the content is 314 wide, and resize() asks for 314 + 16 + 2 = 332. A balloon with the widest text and no controls would be 260 + 18 = 278 wide, so the controls push it 54 pixels beyond that.

I want the controls to wrap as words do. A helper, actionLines(), fills each line greedily in order and starts a new one when the next label would not fit. The room for a line has to be maxTextWidth() minus kActionGap minus kPad, because fit() adds those two amounts on top of the labels. With that limit, a set of controls wraps exactly when the present formula would go beyond the text width, and any set that stays within it keeps its single row.

With the same three labels, the room is 260 - 24 - 8 = 228. Each control is 78 wide, two with their gap are 180, and a third would make 282, so the lines hold two controls and one. actionWidth becomes 180 + 24 = 204, and the controls ask for a content width of 212 instead of 314. The text then decides the width again whenever it is wider than that.

Two short labels with advances of 22 and 16 show the unchanged case. Today they give 30 + 24 + 2 * 24 = 102 for actionWidth. Under the new layout the single line is 30 + 24 + 24 = 78 wide, and adding kActionGap gives 102 again. The height of one line of controls is still one lineSpacing(), so actionHeight() is the same as well.

Height needs as much care as width. If the controls take a second line and the text keeps its kMaxLines, the balloon becomes too tall instead of too wide. One answer is to let largestSize() grow with the controls, but callers may read it before they set any, and its documented meaning is a fixed upper bound. I prefer to take the extra height from the words, because the balloon already scrolls long text and can show fewer lines of it.

In the example the second line costs 16 + 8 = 24 pixels, so the text cap falls from 96 to 72, and four whole lines fit. The total height is then 72 + 44 + 16 + 12 + 2 = 146, the same as six lines of text with one row of controls: 96 + 20 + 16 + 12 + 2. I keep at least one line for the words, so a very large number of controls would still make the balloon taller, but a balloon without any visible words would be worse. With this line spacing, four lines of controls still stay within the bound.

The vertical gap between the lines follows from the click areas. actionRects() extends each control by kPad / 2 above and below its letters, so a gap of kPad lets two lines touch without overlapping. mousePressEvent() probably picks the first rectangle that contains the point, so an overlap would send some clicks on a lower control to the one above it.

Drawing and clicking each walk the row with their own x today, in paintEvent() and in actionRects(). With several lines that duplicated arithmetic would be easy to get out of step. I move it into one helper, labelRects(), which returns the label rectangles in the order of the labels. paintEvent() draws into those rectangles and actionRects() enlarges them, so the index of a rectangle remains the index of its label.

The text area stops just above actionRow().top(), so actionRow() should keep its name and simply cover the whole block of lines. Its width becomes that of the widest line and its height that of all lines with their gaps. The code that limits the text by its top edge then needs no change, either when drawing or, as far as I know, when scrolling.

Scrolling does need one correction in setActions(). The start of the visible words probably only moves forward, and until now controls added height below the text without shrinking it. Once two lines of controls can squeeze the text, replacing them with one line would leave the balloon with free room and the words still scrolled away. Setting m_start to 0 before reveal(shown) recomputes the start for the new size. This also applies to a single row that changes the balloon's width, where it can only bring back words that fit.

A single label wider than the room still gets a line of its own and widens the balloon, as it does today; cutting a label short could hide what it does, so I leave that alone. Tests should pin that short controls give one row with equal tops, that three long ones give a second line below the first with rectangles that do not overlap vertically, and that the balloon stays within largestSize() with a long text. They should also click a control on the second line and expect its own index, and check that the words come back once the controls are cleared.

@@ -24,6 +24,11 @@
 constexpr int kTail = 12;
 constexpr int kMaxTextWidth = 260;
 constexpr int kMaxLines = 6;
+// The gap between two controls.
+constexpr int kActionGap = 3 * kPad;
+// The gap between two lines of controls, so that the areas that take clicks touch but do not
+// overlap (each reaches half of it beyond its letters).
+constexpr int kActionLineGap = kPad;
 constexpr auto kBalloonName = "Word Balloon";
 
 // To a screen reader the balloon is a notification whose name is the sentence being said, so
@@ -31,6 +36,52 @@
 QAccessibleInterface* BalloonAccessible(const QString& className, QObject* object) {
   if (className != QLatin1String("agent::BalloonWindow") || !object || !object->isWidgetType()) return nullptr;
   return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Notification);
+}
+
+// Controls that stand side by side at the foot of the balloon.
+struct ActionLine {
+  qsizetype first = 0;
+  qsizetype count = 0;
+  int width = 0;  // the labels with their padding, and the gaps between them
+};
+
+// Breaks the controls into lines, in order, so that they do not make the balloon wider than text
+// of the width `widest` does. A label too long for that has a line of its own.
+QList<ActionLine> actionLines(const QStringList& labels, const QFontMetrics& fm, int widest) {
+  const int room = widest - kActionGap - kPad;
+  QList<ActionLine> lines;
+  for (qsizetype i = 0; i < labels.size(); ++i) {
+    const int w = fm.horizontalAdvance(labels[i]) + kPad;
+    if (!lines.isEmpty() && lines.last().width + kActionGap + w <= room) {
+      lines.last().width += kActionGap + w;
+      ++lines.last().count;
+    } else {
+      lines << ActionLine{i, 1, w};
+    }
+  }
+  return lines;
+}
+
+// The height of `count` lines of controls (at least one), with the gaps between them.
+int actionLinesHeight(qsizetype count, const QFontMetrics& fm) {
+  return int(count) * (fm.lineSpacing() + kActionLineGap) - kActionLineGap;
+}
+
+// Where each label is drawn in `block`: line under line, each line against the right edge.
+QList<QRect> labelRects(const QStringList& labels, const QFontMetrics& fm, int widest, const QRect& block) {
+  QList<QRect> rects;
+  const QList<ActionLine> lines = actionLines(labels, fm, widest);
+  int y = block.top();
+  for (const ActionLine& line : lines) {
+    int x = block.left() + block.width() - kPad / 2 - line.width;
+    for (qsizetype i = line.first; i < line.first + line.count; ++i) {
+      const int w = fm.horizontalAdvance(labels[i]) + kPad;
+      rects << QRect(x, y, w + kPad / 2, fm.lineSpacing());
+      x += w + kActionGap;
+    }
+    y += fm.lineSpacing() + kActionLineGap;
+  }
+  return rects;
 }
 }  // namespace
 
@@ -64,21 +115,22 @@
 }
 
 int BalloonWindow::actionHeight() const {
-  return m_actions.isEmpty() ? 0 : QFontMetrics(font()).lineSpacing() + kPad / 2;
-}
-
-// The gap between two controls.
-constexpr int kActionGap = 3 * kPad;
-
-// The controls' row, as wide as their labels.
+  if (m_actions.isEmpty()) return 0;
+  const QFontMetrics fm(font());
+  return actionLinesHeight(actionLines(m_actions, fm, maxTextWidth()).size(), fm) + kPad / 2;
+}
+
+// The room of all the controls: one row, or several lines when they do not fit side by side; as
+// wide as the widest line.
 QRect BalloonWindow::actionRow() const {
   if (m_actions.isEmpty()) return {};
   const QFontMetrics fm(font());
+  const QList<ActionLine> lines = actionLines(m_actions, fm, maxTextWidth());
   int w = 0;
-  for (const QString& label : m_actions) w += fm.horizontalAdvance(label) + kPad;
-  w += kActionGap * int(m_actions.size() - 1);
+  for (const ActionLine& line : lines) w = std::max(w, line.width);
+  const int h = actionLinesHeight(lines.size(), fm);
   const QRect body = bodyRect();
-  return QRect(body.right() - kPad - w, body.bottom() - kPad / 2 - fm.lineSpacing(), w + kPad / 2, fm.lineSpacing());
+  return QRect(body.right() - kPad - w, body.bottom() - kPad / 2 - h, w + kPad / 2, h);
 }
 
 QSize BalloonWindow::largestSize() const {
@@ -103,9 +155,14 @@
   }
   const QFontMetrics fm(font());
   QRect text = fm.boundingRect(QRect(0, 0, maxTextWidth(), 10000), Qt::TextWordWrap, m_full);
-  text.setHeight(std::min(text.height(), fm.lineSpacing() * kMaxLines));
+  const QList<ActionLine> lines = actionLines(m_actions, fm, maxTextWidth());
+  // Further lines of controls take their room from the words, which can scroll, so that the
+  // balloon keeps within largestSize(); one line of words always stays.
+  const int further = lines.size() > 1 ? actionLinesHeight(lines.size(), fm) - fm.lineSpacing() : 0;
+  const int mostText = std::max(fm.lineSpacing(), fm.lineSpacing() * kMaxLines - further);
+  text.setHeight(std::min(text.height(), mostText));
   int actionWidth = 0;
-  for (const QString& label : m_actions) actionWidth += fm.horizontalAdvance(label) + kPad + kActionGap;
+  for (const ActionLine& line : lines) actionWidth = std::max(actionWidth, line.width + kActionGap);
   resize(std::max({text.width(), 40, actionWidth + kPad}) + 2 * kPad + 2,
          std::max(text.height(), fm.lineSpacing()) + actionHeight() + 2 * kPad + kTail + 2);
   place();
@@ -123,6 +180,8 @@
   else
     setAttribute(Qt::WA_TransparentForMouseEvents, m_actions.isEmpty());
   if (!m_full.isEmpty() || !m_actions.isEmpty()) fit();
+  // The words may have more room than before: scroll them afresh.
+  m_start = 0;
   const QString shown = m_text;
   m_text.clear();
   reveal(shown);
@@ -131,17 +190,10 @@
 
 QList<QRect> BalloonWindow::actionRects() const {
   QList<QRect> rects;
-  QRect row = actionRow();
-  if (row.isNull()) return rects;
-  const QFontMetrics fm(font());
-  int x = row.left();
-  for (const QString& label : m_actions) {
-    const int w = fm.horizontalAdvance(label) + kPad;
-    // Each control takes clicks a little beyond its letters, half the gap on each side.
-    rects << QRect(x, row.top(), w + kPad / 2, row.height())
-                 .adjusted(-kActionGap / 2, -kPad / 2, kActionGap / 2, kPad / 2);
-    x += w + kActionGap;
-  }
+  const QList<QRect> labels = labelRects(m_actions, QFontMetrics(font()), maxTextWidth(), actionRow());
+  // Each control takes clicks a little beyond its letters, half the gap on each side.
+  for (const QRect& label : labels)
+    rects << label.adjusted(-kActionGap / 2, -kActionLineGap / 2, kActionGap / 2, kActionLineGap / 2);
   return rects;
 }
 
@@ -283,13 +335,9 @@
     p.setFont(underlined);
     p.setPen(QColor(0, 70, 160));
     const QFontMetrics fm(font());
-    const QRect row = actionRow();
-    int x = row.left();
-    for (const QString& label : m_actions) {
-      const int w = fm.horizontalAdvance(label) + kPad;
-      p.drawText(QRect(x, row.top(), w + kPad / 2, row.height()), Qt::AlignRight | Qt::AlignVCenter, label);
-      x += w + kActionGap;
-    }
+    const QList<QRect> labels = labelRects(m_actions, fm, maxTextWidth(), actionRow());
+    for (qsizetype i = 0; i < labels.size(); ++i)
+      p.drawText(labels[i], Qt::AlignRight | Qt::AlignVCenter, m_actions[i]);
     p.setFont(font());
     p.setPen(Qt::black);
   }
